The functions that ask for a ROM, a log and a symbol file name each repeat the whole routine of preparing, creating, naming, running and reading a file dialog. The order of those steps matters, and the copies have already drifted: the log one spells out preparations that the others get from a shared call, and the symbol one is first set up for ROM files and then corrected. Please make that routine exist once, so that the next dialog cannot get it wrong. Users and callers should notice no difference: same titles, object names, filters, suggested name and results.

AskRomFileName, AskLogFileName and AskSymbolFileName all do the same job around a few lines of their own. Each one prepares the application, makes a QFileDialog on the heap, gives it an object name, configures it, calls exec(), and turns the result into either std::nullopt or the first selected file. Only the title, the object name and the configuration differ. The rest is written out three times, and the ending, from the exec() test to selectedFiles().value(0), is identical in all three.

The repetition matters because the beginning depends on order. The comment above KeepToQtsOwnDialog says that only the application's attribute stops the native dialog, because the dialog's own option comes too late. A function that makes its dialog first and prepares afterwards therefore still compiles and looks plausible, yet it does the wrong thing on a desktop where Qt uses its GTK helper. At present each of the three functions has to remember that rule for itself.

The copies have also begun to differ. AskLogFileName calls KeepNoDialogState and KeepToQtsOwnDialog directly and then sets DontUseNativeDialog itself, while the other two go through BeforeRomDialog and SetUpRomDialog. AskSymbolFileName calls SetUpRomDialog, which installs the Gameboy filter, and then replaces that filter with the one for *.sym. The result is correct, but a reader has to work out that the symbol dialog borrows the ROM setup only for its two options.

I split the routine at the point where the functions really differ, which is the middle. MakeDialog does everything up to a named dialog that will not turn native, and RunDialog does everything from exec() onwards. Each Ask function keeps its own configuration between the two calls. The alternative is a single function that takes the configuration as a callback. That would force the four configuration lines of the log dialog into a lambda and would hide a simple sequence behind an extra type, so I prefer two plain functions. Both belong in the anonymous namespace, because no other file needs them.

MakeDialog calls BeforeRomDialog instead of listing the preparations again. BeforeRomDialog begins with KeepNoDialogState, and its other call should be KeepToQtsOwnDialog, which I confirm before relying on it for the log dialog. The title parameter defaults to an empty QString. This is also the default caption of the QFileDialog constructor, so the ROM dialog, which passes no title today, keeps the title that Qt chooses.

The filter needs a small piece of its own. SetUpNameFilter turns on HideNameFilterDetails and then sets the filter, in the same order as now, and the comment about the last parentheses moves there with it. SetUpRomDialog calls it with the Gameboy filter, and AskSymbolFileName calls it with its own, so the symbol dialog no longer passes through a ROM filter. SetUpRomDialog must keep its DontUseNativeDialog line, because the code that saves a ROM calls BeforeRomDialog and SetUpRomDialog around a dialog that it makes itself. For the ROM open dialog the option is then set twice, which is harmless because the second call finds it already set.

Take the symbol dialog as an example. Under the present lines its filter is first "Gameboy Roms (*.gb,*.gbc) (*.gb *.gbc)" and then "Symbol Files (*.sym) (*.sym)", of which Qt displays "Symbol Files (*.sym)". Under the new lines only the second filter is ever set, and the displayed text is the same. For the log dialog with the suggestion "randomize-7.txt", accepting the dialog returns the path of that file in the folder shown, and cancelling returns std::nullopt, both before and after.

Lifetime is the edge case I want to be careful with. The header promises that each call destroys its dialog before returning, so that the name-completion pop-up does not outlive it. MakeDialog returns a std::unique_ptr, and each Ask function holds it in a local variable. RunDialog takes only a reference and returns a QString by value, so the name is complete before the dialog is destroyed at the end of the Ask function. Nothing is kept between calls.

Since the behaviour is meant to stay the same, a test should pin down what each dialog looks like while it is open. It can find the dialog by OpenRomDialog1, SaveLogDialog1 or OpenSymbolDialog1, then check the window title, the name filters and that DontUseNativeDialog is set. For the log dialog it should also check the accept mode, the default suffix "txt" and the suggested name. Rejecting each dialog should give no value, and afterwards no dialog with that object name should remain under the window.

@@ -25,6 +25,30 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 }
 
+// Makes a dialog over window, with all that must come before the making done first. An empty
+// title leaves the one that Qt gives.
+std::unique_ptr<QFileDialog> MakeDialog(QWidget* window, const QString& objectName,
+                                        const QString& title = QString()) {
+    BeforeRomDialog();
+    auto dialog = std::make_unique<QFileDialog>(window, title);
+    dialog->setObjectName(objectName);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    return dialog;
+}
+
+// Qt takes the patterns from the last parentheses, split at spaces, and hides them.
+void SetUpNameFilter(QFileDialog& dialog, const QString& filter) {
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilter(filter);
+}
+
+// Shows the modal dialog: the chosen file name, or none when cancelled.
+std::optional<QString> RunDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void BeforeRomDialog() {
@@ -34,43 +58,28 @@
 
 void SetUpRomDialog(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Qt takes the patterns from the last parentheses, split at spaces, and hides them.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(QStringLiteral("Gameboy Roms (*.gb,*.gbc) (*.gb *.gbc)"));
+    SetUpNameFilter(dialog, QStringLiteral("Gameboy Roms (*.gb,*.gbc) (*.gb *.gbc)"));
 }
 
 std::optional<QString> AskRomFileName(QWidget* window) {
-    BeforeRomDialog();
-    const auto dialog = std::make_unique<QFileDialog>(window);
-    dialog->setObjectName(QStringLiteral("OpenRomDialog1"));
+    const auto dialog = MakeDialog(window, QStringLiteral("OpenRomDialog1"));
     SetUpRomDialog(*dialog);
-    if (dialog->exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog->selectedFiles().value(0);
+    return RunDialog(*dialog);
 }
 
 std::optional<QString> AskLogFileName(QWidget* window, const QString& suggested) {
-    KeepNoDialogState();
-    KeepToQtsOwnDialog();
-    const auto dialog = std::make_unique<QFileDialog>(window, QFileDialog::tr("Save Log"));
-    dialog->setObjectName(QStringLiteral("SaveLogDialog1"));
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    const auto dialog =
+        MakeDialog(window, QStringLiteral("SaveLogDialog1"), QFileDialog::tr("Save Log"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
     dialog->setDefaultSuffix(QStringLiteral("txt"));
     dialog->selectFile(suggested);
-    if (dialog->exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog->selectedFiles().value(0);
+    return RunDialog(*dialog);
 }
 
 std::optional<QString> AskSymbolFileName(QWidget* window) {
-    BeforeRomDialog();
-    const auto dialog = std::make_unique<QFileDialog>(window, QFileDialog::tr("Open Symbol File"));
-    dialog->setObjectName(QStringLiteral("OpenSymbolDialog1"));
-    SetUpRomDialog(*dialog);
-    dialog->setNameFilter(QStringLiteral("Symbol Files (*.sym) (*.sym)"));
-    if (dialog->exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog->selectedFiles().value(0);
+    const auto dialog = MakeDialog(window, QStringLiteral("OpenSymbolDialog1"),
+                                   QFileDialog::tr("Open Symbol File"));
+    SetUpNameFilter(*dialog, QStringLiteral("Symbol Files (*.sym) (*.sym)"));
+    return RunDialog(*dialog);
 }
